Matching managers to their slots does more work than it needs at start-up and on every level load. A level load copies the live managers into a second array, sorts it and searches it once per slot. CollectManagerErrors asks every manager for its class again for each slot, and the global data file's managers are packed, sorted and searched as well. Make this matching cheaper. The slots filled, the managers created and the messages must stay as they are. Where the file holds several managers of one class, the first one listed should be used.

Three pieces of this code answer the same question, namely which manager belongs to a given class ID, and each pays more than the question is worth. LoadLevelManagers matters most, because it runs on every level load, while the other two belong to loading the global managers at start-up.

After waking the queued managers, LoadLevelManagers collects the live managers into found. It then copies them into a second vector of class ID and pointer pairs, sorts that vector with a two-key comparison, and runs std::lower_bound once per slot, followed by a walk to the end of the run of equal class IDs. The sorted order serves nothing else. The slot loop only needs to know how many managers there are of one exact class and which of them has the lowest address.

Both facts can be gathered in a single pass if the results are indexed by class ID. The class registry has room for the identifiers 0 to 235, and kClassIdCount is 236, so an array with a pointer and a count per class is small enough for the stack, at just under 4 KB on a 64-bit build. Clearing it costs less than a second heap block, and each slot then reads one entry instead of searching.

Take live managers of classes 5, 5 and 9, with a slot that wants class 5. Today the sorted vector holds 5, 5, 9, first points at the lower-addressed manager of class 5, and last stops two entries later. The duplicate is therefore reported and first->second goes into the slot. With the array, the entry for class 5 has a count of 2 and a lowest pointer to that same manager, so the same message is reported and the same object is placed. A slot that wants class 7 finds a count of 0 and gets a manager created from code, just as it does now when first equals last.

The lowest-address rule has to survive exactly, because it decides which duplicate wins. I keep std::less for the comparison, since the built-in operator promises no order between pointers to unrelated objects. The first manager seen of a class is taken unconditionally, and a later one replaces it only if its address is lower, so the order in which the registry reports the managers has no influence. std::less needs the functional header, and algorithm is no longer needed once the sorts and the binary searches are gone.

Indexing with a class ID needs care about its range. The managers come from FindAllObjectsOfClass for kClassID_GameManager, and IsDerivedFrom answers false for any identifier outside the registry's tables, so a reported manager should always have an ID below kClassIdCount. On the slot side, -1 is skipped before the array is read, and any other value comes from the class lookup by name, which gives a registered ID. That loop therefore needs no further test.

CollectManagerErrors cannot use the same per-class array directly. It accepts a manager whose class is derived from the slot's class, so one manager may count for a slot whose exact ID it does not have. Grouping by exact class would force a walk over base classes or over derived ones, which is more machinery than the problem deserves.

The waste there is the order of the loops. The slot loop is outside and the manager loop is inside, so every manager's virtual GetClassID is called once for each slot that has a known class. With 22 managers and all 22 slots known, that is 484 calls for 22 answers. If the managers form the outer loop, each class ID is read once, and the inner loop is left with the inline bit test in IsDerivedFrom. The 484 bit tests remain, but they read a small matrix and do not touch the objects.

Turning the loops around means the matches have to be kept per slot until all managers have been seen, so I need one array of pointers and one of counts, both of kManagerCount entries. The existing slot loop then only reads them. It still clears the slot, still skips a class ID of -1, and still builds the text in slot order, so a missing TagManager followed by a duplicated AudioManager gives " Missing TagManager Too many instances of AudioManager" before and after. A slot without a known class collects no matches, because IsDerivedFrom is false for a base of -1.

The file listing has the third version of the pattern. It receives pairs of class ID and instance ID, packs each pair into a uint64_t in a second vector, sorts by the low half and searches that vector for each slot. An array of instance IDs indexed by class ID replaces the packing, the sort and the search. Zero works as the empty mark, because instance ID 0 never names an object, and Resolve already answers null for it.

This is the one place where a choice changes. The present sort compares only class IDs and is not stable, so which of several listed managers of one class is found is unspecified. Keeping an entry once it is set makes it the first in the order in which the file lists them. If the file lists class 7 with instance IDs 2 and then 6, the answer becomes 2, where today it may be either. A fixed rule is better than an accident of the sort, and it fits within what the old comment allowed.

Here the range test does belong in the code. PreloadGlobalManagers passes a slot's class ID straight to FindListedGlobalManager, so -1 can arrive and must still give null. The listed IDs come through the persistence interface, whose implementation can be exchanged, so I check them as well before using them as an index. The check that the resolved object is really of the wanted class stays as it is.

There is also a small allocation cost in both places that collect live managers. The vector starts empty and probably grows in several steps as managers are appended. Reserving kManagerCount entries covers the usual case of one manager per slot with one block, and it remains only a hint if duplicates exceed it. I leave the search through the object registry itself alone. It is probably the larger share of a level load when many objects are alive, but it belongs to the registry. I also do not want to keep any grouping between calls, because managers are created and destroyed in between and a stored result could hold dangling pointers.

Tests should pin down results rather than speed. For a level load, they should cover no manager, one manager and two managers of a slot's class, and with two they should expect the lower address in the slot and one error message. For CollectManagerErrors, a manager of a derived class should fill its base's slot, two matches should leave the slot empty, and an unfilled level slot should not be reported. For the listing, a file with two managers of one class should yield the first, and a class ID of -1 should find nothing.

@@ -8,7 +8,7 @@
  * it held.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
-#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 #include "Runtime/BaseClasses/AwakeFromLoadQueue.h"
@@ -49,51 +49,40 @@
     ManagerContext::kGraphicsSettings, ManagerContext::kQualitySettings,
 };
 
-// One global manager stored in a file: class ID in the low word, instance ID in the high.
-typedef std::vector<uint64_t> ListedManagers;
-
-uint64_t PackListedManager(int classID, int instanceID)
-{
-    // Going through uint32_t keeps a negative class ID from sign-extending into the instance ID's
-    // half. Class 1 with instance 2 packs to 0x0000000200000001.
-    return uint64_t(uint32_t(classID)) | (uint64_t(uint32_t(instanceID)) << 32);
-}
-
-int ListedClassID(uint64_t entry)
-{
-    return int(uint32_t(entry));
-}
-
-int ListedInstanceID(uint64_t entry)
-{
-    return int(uint32_t(entry >> 32));
-}
-
-// The global managers stored in the file at path, sorted by class ID; empty when the file
-// cannot be opened.
+// The global managers stored in a file: their instance IDs, indexed by class ID. 0, which never
+// names an object, marks a class that the file does not hold.
+struct ListedManagers
+{
+    int instanceIDs[kClassIdCount];
+};
+
+// False for the -1 of a slot without a known class, which must not be used as an index.
+bool IsClassIndex(int classID)
+{
+    return classID >= 0 && classID < kClassIdCount;
+}
+
+// The global managers stored in the file at path; none when the file cannot be opened. Of
+// several managers of one class, the first one listed is kept.
 void ListGlobalManagersInFile(const char* path, ListedManagers& list)
 {
-    list.clear();
+    list = ListedManagers();
     std::vector<std::pair<int, int>> managers;
     GetObjectPersistence().ListObjectsInFile(path, kClassID_GlobalGameManager, managers);
     for (const std::pair<int, int>& manager : managers)
-        list.push_back(PackListedManager(manager.first, manager.second));
-    // Only class IDs are compared, and the sort is not stable, so the order among several managers
-    // of one class is unspecified. FindListedGlobalManager needs this order for its binary search.
-    std::sort(list.begin(), list.end(), [](uint64_t a, uint64_t b) { return ListedClassID(a) < ListedClassID(b); });
+    {
+        if (IsClassIndex(manager.first) && list.instanceIDs[manager.first] == 0)
+            list.instanceIDs[manager.first] = manager.second;
+    }
 }
 
 // The listed manager of exactly this class, loaded on demand; null when none is listed or
 // the object read is not of the class.
 Object* FindListedGlobalManager(const ListedManagers& list, int classID)
 {
-    // Finds the first entry whose class ID is not below the wanted one; the test that follows
-    // rejects a neighbour, such as class 9 when 7 was asked for and is not listed.
-    ListedManagers::const_iterator found = std::lower_bound(list.begin(), list.end(), classID,
-        [](uint64_t entry, int wanted) { return ListedClassID(entry) < wanted; });
-    if (found == list.end() || ListedClassID(*found) != classID)
+    if (!IsClassIndex(classID) || list.instanceIDs[classID] == 0)
         return nullptr;
-    Object* object = PPtrBase::Resolve(ListedInstanceID(*found));
+    Object* object = PPtrBase::Resolve(list.instanceIDs[classID]);
     if (object == nullptr || !IsDerivedFrom(object->GetClassID(), classID))
         return nullptr;
     return object;
@@ -222,7 +211,25 @@
 EngineString CollectManagerErrors()
 {
     std::vector<Object*> managers;
+    managers.reserve(ManagerContext::kManagerCount);
     FindAllObjectsOfClass(kClassID_GameManager, &managers, false);
+
+    // The managers form the outer loop so that each is asked for its class only once. A slot
+    // without a known class matches nothing, since IsDerivedFrom answers false for -1.
+    Object* matches[ManagerContext::kManagerCount] = {};
+    int matchCounts[ManagerContext::kManagerCount] = {};
+    for (Object* manager : managers)
+    {
+        const int managerClassID = manager->GetClassID();
+        for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+        {
+            if (IsDerivedFrom(managerClassID, s_Context.m_ManagerClassIDs[slot]))
+            {
+                matches[slot] = manager;
+                ++matchCounts[slot];
+            }
+        }
+    }
 
     EngineString errors;
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
@@ -231,21 +238,11 @@
         const int classID = s_Context.m_ManagerClassIDs[slot];
         if (classID == -1)
             continue;
-        Object* match = nullptr;
-        int matchCount = 0;
-        for (Object* manager : managers)
-        {
-            if (IsDerivedFrom(manager->GetClassID(), classID))
-            {
-                match = manager;
-                ++matchCount;
-            }
-        }
-        if (matchCount == 1)
-            SetManagerByIndex(slot, match);
+        if (matchCounts[slot] == 1)
+            SetManagerByIndex(slot, matches[slot]);
         else if (slot <= kLastGlobalSlot)
         {
-            errors += matchCount == 0 ? " Missing " : " Too many instances of ";
+            errors += matchCounts[slot] == 0 ? " Missing " : " Too many instances of ";
             errors += kSlotClassNames[slot];
         }
     }
@@ -260,20 +257,27 @@
     queue.AwakeBucket(AwakeFromLoadQueue::kManagersQueue, kDidLoadThreaded);
     queue.ClearBucket(AwakeFromLoadQueue::kManagersQueue);
 
-    // Grouped by exact class, each group in address order.
     std::vector<Object*> found;
+    found.reserve(ManagerContext::kManagerCount);
     FindAllObjectsOfClass(kClassID_GameManager, &found, false);
-    std::vector<std::pair<int, Object*>> managers;
-    managers.reserve(found.size());
+
+    // The live managers of one exact class: the one at the lowest address and their number.
+    struct ManagersOfClass
+    {
+        Object* lowest;
+        int count;
+    };
+    // Indexed by class ID; a live manager's class is registered, so its ID is in range.
+    ManagersOfClass groups[kClassIdCount] = {};
     for (Object* manager : found)
-        managers.push_back(std::make_pair(manager->GetClassID(), manager));
-    std::sort(managers.begin(), managers.end(), [](const std::pair<int, Object*>& a, const std::pair<int, Object*>& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
+    {
+        ManagersOfClass& group = groups[manager->GetClassID()];
         // std::less gives a total order even for pointers to unrelated objects, which the built-in
         // operator does not promise.
-        return std::less<Object*>()(a.second, b.second);
-    });
+        if (group.count == 0 || std::less<Object*>()(manager, group.lowest))
+            group.lowest = manager;
+        ++group.count;
+    }
 
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
@@ -281,20 +285,13 @@
         const int classID = s_Context.m_ManagerClassIDs[slot];
         if (classID == -1)
             continue;
-        std::vector<std::pair<int, Object*>>::const_iterator first = std::lower_bound(managers.begin(), managers.end(), classID,
-            [](const std::pair<int, Object*>& entry, int wanted) { return entry.first < wanted; });
-        std::vector<std::pair<int, Object*>>::const_iterator last = first;
-        // Walks to the end of the run of equal class IDs. With sorted classes 5, 5, 9 and class 5
-        // wanted, the run holds two entries and is reported as a duplicate.
-        while (last != managers.end() && last->first == classID)
-            ++last;
-
-        if (first == last)
+        const ManagersOfClass& group = groups[classID];
+        if (group.count == 0)
         {
             SetManagerByIndex(slot, CreateManagerFromCode(classID));
             continue;
         }
-        if (last - first > 1)
+        if (group.count > 1)
         {
             EngineString message("Multiple managers are loaded of type: ");
             message += kSlotClassNames[slot];
@@ -302,7 +299,7 @@
         }
         // With duplicates, the one at the lowest address wins; the others are neither destroyed
         // nor placed in a slot.
-        SetManagerByIndex(slot, first->second);
+        SetManagerByIndex(slot, group.lowest);
     }
 }
 
